When a call passes a keyword that matches no parameter, the TypeError repeats only the wrong name. Someone who types `prise` for `price` must look up the signature to find the slip. Where the unknown keyword is a near misspelling of a parameter that has no value yet, the exception should also carry a note that suggests that parameter, on interpreters that support exception notes. The message text must stay exactly as it is, because it follows a fixed template. Very short parameter names and keywords that resemble nothing should get no suggestion.

When no parameter takes a keyword, `place_keyword` falls through to its last return and builds a TypeError from the function name and the keyword. At that point it holds `params`, so it knows every name that would have been accepted, yet none of that reaches the user. For a method with many parameters, the commonest cause is probably a small slip in a name, and the text offers no help in finding it.

The obvious place for a hint is the message itself, by appending a question to it. I decide against that. The message is one of a small set of templates that are fixed for every class, and callers or tests may compare it as a whole string. An exception note fits better: `add_note` stores extra text on the exception object, the standard traceback prints it below the message, and `str()` of the exception does not change. Anyone who handles the error by its text sees what they see today.

To judge what counts as near, I use plain edit distance: the number of single-byte insertions, deletions and substitutions between the two names. It needs only one row of counters and covers the usual slips, including a missing letter, a wrong letter and a difference in case. Swapping two neighbouring letters costs two under this measure. I accept that, because longer names still have room for it.

The permitted distance should grow with the parameter name, so I take a third of its length, rounded down. A five-letter name allows one change and an eight-letter name allows two. Names of one or two letters allow none, which is what I want: for a signature with `x` and `y`, any other single letter is one change away from both, so a suggestion would be a guess. When two candidates are equally close, the earlier parameter wins, so the result is predictable.

I also skip parameters whose slot in `out` is already filled. Suggesting one of those would send the user straight into the error about multiple values. Keywords are placed one after another, though, so only the arguments handled so far are known. If a call writes `prise=1, price=2`, the slot for `price` is still empty when `prise` fails, and the note suggests `price` anyway. That still points at the confusion in the call, so I do not look ahead at the remaining keywords.

Take a signature with `quantity` and `price`, called with only `prise=5`. Today the TypeError ends with "got an unexpected keyword argument 'prise'" and carries nothing else. With the change, the message is the same, and the exception also has the note "Did you mean 'price'?", because the distance is one and a five-letter name allows one. With `bogus=5` the lengths of `bogus` and `price` match but all five letters differ, and `quantity` is three bytes longer where only two changes are allowed. No note is added, so that error is the same as today.

Attaching the note must never replace the error that the user needs to see. `add_note` exists from Python 3.11 onwards, so on an older interpreter the call fails with an AttributeError, and it could also fail for lack of memory. In either case I clear the secondary exception and return the TypeError without the hint. Clearing is safe here because `type_error` hands back the exception as a `PyErr` value rather than leaving it pending, so `PyErr_Clear` cannot discard it. The result of the call goes into a `Ref`, which releases it.

Cost matters little, since all of this runs only once a call has already failed. One guard is still worthwhile: a caller can pass a very long keyword through `**kwargs`, and comparing it with every name would be wasted work. The difference in length is a lower bound for the edit distance, so I compare lengths first and skip any name that is already too far away. Successful calls never reach this code.

The work goes into `unexpected_keyword`, which `place_keyword` calls in its final return. Both `match` forms hand their keywords to `place_keyword`, so vectorcall methods and constructors that take a tuple and dict get the hint alike, and no signature or caller has to change. The comment at the top of the file should mention the note and say that the message stays fixed, so that nobody later moves the hint into the text.

Tests should pin down that `str()` of the exception is unchanged for a misspelt keyword, and that `__notes__` holds exactly one suggestion on Python 3.11 or later. They should also check that an unrelated keyword gets no note, that a one-letter parameter is never suggested, and that a parameter already given by position is not suggested. An existing test that matches notes together with the message and anchors the end of its pattern could notice the note if its keyword is a near miss, so that still has to be checked.

@@ -4,10 +4,15 @@
  * place_keyword, which fills the slot of the same name, and then let check_missing report every
  * required slot still empty. The out span must have one entry per parameter and start as all
  * nullptr, since a filled slot is how a repeated argument is detected.
+ *
+ * An unknown keyword that is close to the name of a parameter still empty also gets an exception
+ * note suggesting that name. The message itself stays the fixed template.
  */
 #include "bindings/src/lib/py/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,23 @@
 
 std::string were(Py_ssize_t n) {
   return n == 1 ? "was" : "were";
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 PyErr too_many_positional(const char* function, std::span<const Param> params, Py_ssize_t given) {
@@ -50,6 +72,40 @@
                     " required positional argument" + (names.size() == 1 ? "" : "s") + ": " + list);
 }
 
+// The parameter still empty whose name is closest to `key`, the earlier one on a tie; nullptr when
+// none is close. A third of the name may differ, so names of one or two letters are never close.
+const char* closest_name(std::span<const Param> params, std::string_view key,
+                         std::span<PyObject*> out) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    std::string_view name = params[i].name;
+    size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, which keeps very long keys cheap.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > limit) continue;
+    size_t distance = edit_distance(key, name);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = params[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+PyErr unexpected_keyword(const char* function, std::span<const Param> params, std::string_view key,
+                         std::span<PyObject*> out) {
+  PyErr error = type_error(std::string(function) + " got an unexpected keyword argument '" +
+                           std::string(key) + "'");
+  if (const char* name = closest_name(params, key, out)) {
+    std::string note = std::string("Did you mean '") + name + "'?";
+    Ref added = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "s", note.c_str()));
+    // The note is only a hint: without it (add_note is new in Python 3.11) the error still stands.
+    if (!added) PyErr_Clear();
+  }
+  return error;
+}
+
 // Places one keyword argument; the first error of the call ends it.
 PyResult<void> place_keyword(const char* function, std::span<const Param> params, PyObject* name,
                              PyObject* value, std::span<PyObject*> out) {
@@ -73,8 +129,7 @@
       return {};
     }
   }
-  return std::unexpected(type_error(
-      std::string(function) + " got an unexpected keyword argument '" + std::string(key) + "'"));
+  return std::unexpected(unexpected_keyword(function, params, key, out));
 }
 
 PyResult<void> check_missing(const char* function, std::span<const Param> params,
